The tests that merge and redistribute two sibling nodes use only 4-byte integer keys. A record position, a list head and a child block number are also 4 bytes. A node change that measures a key cell by the width of a pointer, or a pointer cell by the key length, therefore lands on the right bytes and passes.

Run the leaf tests with 8-byte and 12-byte keys too, and the inner-node test with 8-byte keys, including merges that end one key short of a full node and merges that would exactly fill one. Keep the present 4-byte cases and their checks.

Both tests create their index from a single Segment(5, 4), so every key is one 4-byte integer. The leaf test then asserts a LeafCapacity of 40 and inserts IntKey(k * 100) for 200 values of k. The inner-node test does the same with IntKey(k) for 2400 values. No case of either test has a key of another width.

That width is the weak spot. In a node of the file format, the keys start at byte 32 and the 4-byte pointers follow them. In a leaf, the 4-byte list heads come after the pointers. With 4-byte keys, the distance from one key to the next equals the distance from one pointer to the next. Code that confuses the two distances computes the same offset either way, so a byte-for-byte comparison has nothing to catch.

A concrete cell shows it. Key number 13, counted from 0, starts at 32 + 13 * 4 = 84 when the key length is 4, and multiplying by the pointer width also gives 84. With a 12-byte key the right offset is 32 + 13 * 12 = 188, while the mistaken one is still 84. The mistake then moves or leaves out the wrong bytes, and the node differs from the one built key by key.

I want the wider keys without new assumptions about field types. Text keys are possible, since the fixture offers TextKey, but they need a type code that these tests do not use, and their ordering would have to be checked first. A key of several type 5 segments is simpler. Each segment stays a 4-byte integer, and the fixture fills in the segment offsets itself. CreateWithSegments builds that list of segments and asserts that CurKeyLength is 4 times their number, so a case cannot quietly run with narrow keys.

The key bytes need some care. Key puts the value in the first segment, so the keys sort as their values do and inserting them in ascending order stays ascending. It also means that the first four bytes of a separator still read back as its value, which ShapeLeaves probably needs to find where its range of values begins. For one segment, Key gives exactly what IntKey gives, so the present cases keep their bytes.

The further segments must not repeat the first one. If both halves of an 8-byte key held the same integer, a cell copied from the wrong half could look partly right. I therefore add 1000000 for each further segment. The value 100 becomes the pair 100 and 1000100 with two segments, and 100, 1000100 and 2000100 with three. The values in use are far too small for these sums to overflow.

ShapeLeaves writes keys in two places: in the cells of the two leaves, and in the separator that it pokes into the root. Both have to use Key. If only the cells changed, the poke would overwrite the first 4 bytes of a wider separator and leave its remaining bytes from an earlier key. The expected parent is probably derived from the file as it stands, so such a mixed separator might even pass, but it would no longer be the left leaf's greatest key.

The capacity depends on the key width, so the literal 40 in the leaf test cannot hold for the new cases. I could compute the expected value with the format module's own LeafCapacity, but then the assertion would compare the library with itself. I prefer to state the number in the case. A 512-byte block has 480 bytes after the node header, and each leaf key takes its length plus 8 bytes. That gives 40 for 4-byte keys, 30 for 8-byte keys and 24 for 12-byte keys. The two new members of LeafCase default to 1 and 40, so the present cases stay as they are written and still check 40.

The new leaf cases follow the edges that the narrow ones cover, scaled to the smaller nodes. Leaves of 22 and 3 keys with three segments share 25 keys, and the left one keeps half rounded up, so they end with 13 and 12. Leaves of 14 and 15 keys with two segments hold 29 together, one short of 30, and merge. Leaves of 10 and 14 keys with three segments hold 24, which is exactly a full node. The contract of MergeNodes says that keys which would fill a node are redistributed instead, so they end as 12 and 12. Other cases cover a full left leaf, an empty left leaf and a merge at the start of the parent.

The root must stay a single inner node above the leaves, because the leaf test shapes the root's children directly. With 12-byte keys, 200 ascending inserts should make about 16 or 17 leaves if a split leaves half the keys behind, and the root has room for 29 keys. With 8-byte keys there are fewer leaves and more room. The assertion of at least 4 children therefore remains safe, because narrower leaves only make more of them.

The inner-node test becomes parameterised with its body otherwise kept, because its sequence of steps applies equally to wider keys. InnerCapacity is 59 for 4-byte keys and 39 for 8-byte keys, and I assert it for each case. With 39 keys to a node and 8 kept at a split, the last inner node should still hold about 30 keys or more beside a neighbour with 8, so the later steps keep their contrast between a short and a long node. I leave 12-byte keys to the leaves, because that contrast becomes much tighter at a capacity of 29, and 8 bytes already separate the key length from the pointer width.

What these cases pin down is the placement of cells, not a new behaviour. The same operations run on the same kinds of pairs, and the expected blocks are still built one cell at a time. Each case has a name of its own, so a failure that appears only among the wider keys points straight at an offset or a byte range computed from the wrong width. Nothing outside the tests changes, and the 4-byte cases remain as the reference to compare such a failure with.

@@ -103,6 +103,24 @@
  protected:
   int32_t Root() const { return EntryLong(index_entry::kRootNode); }
   std::vector<int32_t> ChildrenOf(int32_t node) const { return ReadCells(Disk().Block(node)).ptrs; }
+
+  // Creates the index with keys of `segments` integers, 4 bytes each; Key() makes its keys.
+  void CreateWithSegments(int32_t segments, int16_t inner_split = 0) {
+    const std::vector<KeySegment> key(static_cast<size_t>(segments), Segment(5, 4));
+    Create(512, key, false, inner_split);
+    ASSERT_EQ(Lib().Current.CurKeyLength, 4 * segments);
+  }
+
+  // A key of the index: `value` in the first segment, so that keys sort as their values do and the
+  // value can be read back from there, and another integer in each further segment.
+  Image Key(int32_t value) const {
+    Image key;
+    for (int32_t i = 0; i < Lib().Current.CurSegmentCount; ++i) {
+      const Image part = IntKey(value + 1000000 * i);
+      key.insert(key.end(), part.begin(), part.end());
+    }
+    return key;
+  }
 
   // Runs the operation on children `at` and `at + 1` of `parent` in a write batch, and compares every
   // block it may change with the blocks built key by key from the file as it was; no other block may
@@ -220,13 +238,13 @@
       CellList cells;
       for (int32_t i = 0; i < (side == 0 ? left_keys : right_keys); ++i) {
         ++value;
-        cells.keys.push_back(IntKey(value));
+        cells.keys.push_back(Key(value));
         cells.ptrs.push_back(MakeBlockPos(900 + value % 50, 12 + value % 7));
         cells.dups.push_back(heads && value % 3 == 0 ? MakeBlockPos(800 + value % 40, 40) : 0);
       }
       const Image shaped = BuildNode(Disk().Block(block), cells);
       Poke(block, 0, shaped);
-      if (side == 0) Poke(root, KeyAt(at), IntKey(value));
+      if (side == 0) Poke(root, KeyAt(at), Key(value));
     }
   }
 };
@@ -238,6 +256,10 @@
   int32_t right_keys;
   int32_t at;  // the pair's left node: child number of the root, or from the end when negative
   bool heads;
+  // A key of one segment is as wide as a record position or a list head (4 bytes); only wider keys tell
+  // a cell placed by the key length from one placed by the width of a pointer.
+  int32_t segments = 1;
+  int32_t capacity = 40;  // LeafCapacity for keys of that many segments
 };
 
 void PrintTo(const LeafCase& c, std::ostream* os) {
@@ -248,10 +270,10 @@
 
 TEST_P(LeafPairTest, GivesTheNodesBuiltKeyByKey) {
   const LeafCase& c = GetParam();
-  Create(512, {Segment(5, 4)});
-  ASSERT_EQ(Lib().Current.LeafCapacity, 40);
+  CreateWithSegments(c.segments);
+  ASSERT_EQ(Lib().Current.LeafCapacity, c.capacity);
   for (int32_t k = 0; k < 200; ++k)
-    ASSERT_EQ(Insert(IntKey(k * 100), k + 1), kZvOk);
+    ASSERT_EQ(Insert(Key(k * 100), k + 1), kZvOk);
   const auto children = static_cast<int32_t>(ChildrenOf(Root()).size());
   ASSERT_GE(children, 4);
   const int32_t at = c.at >= 0 ? c.at : children + c.at;
@@ -273,15 +295,40 @@
                       LeafCase{"MergeIntoAnEmptyLeft", Op::kMerge, 0, 19, 1, true},
                       LeafCase{"MergeOfAnEmptyRight", Op::kMerge, 19, 0, 1, true},
                       LeafCase{"MergeToOneShortOfFull", Op::kMerge, 39, 0, 1, true},
-                      LeafCase{"TooManyToMergeAreRedistributed", Op::kMerge, 12, 33, 1, true}),
+                      LeafCase{"TooManyToMergeAreRedistributed", Op::kMerge, 12, 33, 1, true},
+                      LeafCase{"WiderKeysTakenFromTheRight", Op::kRedistribute, 5, 25, 1, true, 2, 30},
+                      LeafCase{"WiderKeysGivenToTheRight", Op::kRedistribute, 22, 3, 1, true, 3, 24},
+                      LeafCase{"WiderKeysEmptyLeftTakesHalf", Op::kRedistribute, 0, 23, 0, true, 3, 24},
+                      LeafCase{"WiderKeysFullLeftGives", Op::kRedistribute, 30, 1, -2, true, 2, 30},
+                      LeafCase{"WiderKeysMergeAtTheStart", Op::kMerge, 9, 12, 0, true, 3, 24},
+                      LeafCase{"WiderKeysMergeToOneShortOfFull", Op::kMerge, 14, 15, -2, true, 2, 30},
+                      LeafCase{"WiderKeysThatFillANodeAreShared", Op::kMerge, 10, 14, 1, true, 3, 24}),
     [](const ::testing::TestParamInfo<LeafCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SiblingPairTest, InnerNodesShareTheirKeysAndChildrenAsBuiltKeyByKey) {
+struct InnerCase {
+  const char* name;
+  int32_t segments;
+  int32_t capacity;  // InnerCapacity for keys of that many segments
+};
+
+void PrintTo(const InnerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InnerPairTest : public SiblingPairTest, public ::testing::WithParamInterface<InnerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    InnerNodes, InnerPairTest,
+    ::testing::Values(InnerCase{"KeysAsWideAsAPointer", 1, 59}, InnerCase{"WiderKeys", 2, 39}),
+    [](const ::testing::TestParamInfo<InnerCase>& info) { return std::string(info.param.name); });
+
+TEST_P(InnerPairTest, InnerNodesShareTheirKeysAndChildrenAsBuiltKeyByKey) {
   // Inner nodes keep 8 keys at a split: a tree of three levels whose inner nodes are short but for the
   // last, which fills from the inserts.
-  Create(512, {Segment(5, 4)}, false, 8);
+  CreateWithSegments(GetParam().segments, 8);
+  ASSERT_EQ(Lib().Current.InnerCapacity, GetParam().capacity);
   for (int32_t k = 0; k < 2400; ++k)
-    ASSERT_EQ(Insert(IntKey(k), k + 1), kZvOk);
+    ASSERT_EQ(Insert(Key(k), k + 1), kZvOk);
   ASSERT_TRUE(IsInner(Disk().Block(ChildrenOf(Root()).front())));
   const auto last = [&] { return static_cast<int32_t>(ChildrenOf(Root()).size()) - 2; };
   ASSERT_GE(last(), 3);
